Leaving fullscreen does not bring the window back as the player left it. The window is always centred on the screen, wherever it stood before. A window that was maximized comes back as an ordinary one with the maximized size, so its earlier size is lost. Going back to windowed mode should return the window to its previous position and size, and maximize it again if it was maximized. If that position can no longer be reached on any screen, or there is none because the game started fullscreen, centring stays right. A failed switch to fullscreen should also leave the window as it was.

The switch lives in `Window::setFullscreen`. On the way in, it stores the window's size in `windowedWidth_` and `windowedHeight_`, removes the border, and moves and resizes the window to cover the screen. On the way out, it puts the border and size back and computes a centred position from the screen's bounds. The position the window had before is never read, so there is nothing to return to.

Take a 1920x1080 screen at the origin and a 1280x720 window that the player has moved to (100, 80). After two switches the present code places it at (320, 180), which is half of the leftover width and height. The size is right and the position is not. With the position remembered, the window goes back to (100, 80).

The maximized case is worse. `SDL_GetWindowSize` on a maximized window gives the maximized size, say 1920x1040. That overwrites the 1280x720 the player had, and the window returns as an ordinary 1920x1040 window at (0, 20). It is no longer maximized, and the smaller size is gone. I want it to return to 1280x720 at its old position and then be maximized, so that un-maximizing it still leads to the size the player chose.

So I need three more facts: the position, whether that position is known at all, and whether the window was maximized when it went fullscreen. The natural home would be members beside `windowedWidth_`, but that means changing the class declaration, and this can stay inside the implementation. `Open` deals with a single current window, tracked in `g_current`, so a small record in the anonymous namespace next to it fits. I reset the record where `shutdown` clears `g_current`, so a window opened later does not inherit an old position.

Reading the position only at the moment of the switch is not enough. By then a maximized window no longer reports where it stood before it was maximized. I therefore take the position and size at opening, and again in `beginFrame` whenever a window event says the window was moved, resized or restored. The helper that does this, `NotePlace`, returns early if the window's flags say fullscreen, maximized or minimized, so the last ordinary position and size survive those states.

There is a small timing question here. A window manager may report the new size of a maximized window slightly before the flag that says it is maximized. `SDL_PollEvent` pumps pending events before handing them out, so both probably arrive together in most cases. If they fall into different frames, the maximized size can be noted as the ordinary one. The window is still maximized again on return, so even then the result is no worse than today's, and I accept that rather than add a history of sizes.

On entering fullscreen, `NotePlace` runs once more, which covers a switch that happens before any event has been handled. Then I record the maximized flag and, if it is set, call `SDL_RestoreWindow` before covering the screen. A maximized window may not accept another size, and `SDL_MaximizeWindow` does nothing while SDL still considers the window maximized. The display index and its bounds are read earlier in the function, so restoring cannot change which screen gets covered.

Going back is one helper, `PutBack`, which sets the border, the size, the position and finally the maximized state. The order matters: the ordinary size and position must be in force before maximizing, because that is what the window falls back to later. If the game was started with `--fullscreen`, no position was ever noted. `PutBack` then uses the same centring formula as now, with the configured window size.

A remembered position can go stale. Suppose the window stood at (2200, 100) on a second screen to the right of the first, and that screen is unplugged while the game is fullscreen. Putting the window back there would make it invisible, which is worse than centring it. So I check that a strip along the top of the window, 32 high, overlaps the usable area of some screen by at least 64 in width, or by the full width if the window is narrower. For x from 2200 to 3480 against a screen ending at 1920 there is no overlap, so the window is centred at (320, 180) as before.

I check the top strip rather than the whole rectangle because the title bar is what the player drags. A window that is partly off the side of a screen was put there on purpose and should return there. Requiring full visibility would override that choice, while accepting any overlap could leave only a bottom corner on the screen.

One more multi-screen case needs care. A window can be maximized on one screen while its last ordinary position is on another. Returning it to that position and then maximizing it would fill the wrong screen. For a maximized window I therefore also require the middle of the remembered rectangle to lie on the screen the window is on now, and centre it there otherwise. An ordinary window has no such condition, since its own position is exactly what is wanted.

The failure path belongs to the same promise. If `SDL_SetWindowFullscreen` fails on the way in, the present code logs a warning and returns, but the window has already lost its border and been resized to the screen, while `fullscreen_` still says false. Calling `PutBack` there undoes the covering. It has to come after the warning, because further SDL calls could replace the text that `SDL_GetError` returns. A failure on the way out needs nothing, since the window has not been touched yet.

For callers, the interface stays as it is. The script platform and the settings code call `setFullscreen` with a boolean and read `fullscreen()`, and both keep their meaning. `windowedWidth_` and `windowedHeight_` are now refreshed on events as well as at the switch, but they are still the size the window goes back to. A window that was never moved comes back centred, because that is where `Open` created it.

A test should open a small window, set its position through `sdlWindow()`, switch to fullscreen and back, and compare both position and size. A second one should open fullscreen, leave it, and expect the configured size in the centre. The maximized case depends on a window manager, so on a bare virtual display it probably has to be checked by hand, together with unplugging a screen. Some window managers also adjust a requested position for their frame, so an exact comparison is safest without one.

@@ -18,6 +18,20 @@
 {
 Window* g_current = nullptr;
 int g_contextGeneration = 0;
+
+// Where the open window stands while it is not fullscreen; the window itself keeps the size that
+// goes with it. Only one window is open at a time, so one place is enough.
+struct WindowedPlace
+{
+    bool known = false;     // false after a fullscreen start: there is no place to go back to
+    bool maximized = false; // it was maximized when it last went fullscreen
+    int x = 0, y = 0;
+};
+WindowedPlace g_place;
+
+// How much of the window's top must show on a screen for the player to get hold of it, in points.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // The game's own picture in the title bar and the task switcher; without it a window manager shows
 // a blank or generic one. A window without its icon still plays, with a line in the log.
@@ -39,6 +53,58 @@
     }
     SDL_SetWindowIcon(window, icon); // SDL keeps its own copy
     SDL_FreeSurface(icon);
+}
+
+// Notes the window's place and size. A fullscreen, maximized or minimized window does not stand
+// at a place of its own, so what was noted before is kept.
+void NotePlace(SDL_Window* window, int& width, int& height)
+{
+    const Uint32 notItsOwn = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & notItsOwn) return;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &g_place.x, &g_place.y);
+    g_place.known = true;
+}
+
+// Whether a window of this width could still be dragged at the noted place: the screen it stood
+// on may have been unplugged since.
+bool WithinReach(int width)
+{
+    const SDL_Rect top{g_place.x, g_place.y, width, kGripHeight};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i)
+    {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(width, kGripWidth)) return true;
+    }
+    return false;
+}
+
+// Whether the window goes back to the noted place, rather than to the middle of the screen.
+bool PlaceStillGood(int width, int height, const SDL_Rect* screen)
+{
+    if (!g_place.known || !WithinReach(width)) return false;
+    if (!g_place.maximized || !screen) return true;
+    // A window is maximized on the screen it stands on: a place noted on another screen would
+    // take it away from the one it filled.
+    const SDL_Point middle{g_place.x + width / 2, g_place.y + height / 2};
+    return SDL_PointInRect(&middle, screen) == SDL_TRUE;
+}
+
+// Makes an ordinary window of one that covered the screen: its border, size and place, and
+// maximized again if it was. screen is the one it is on, null when its bounds are unknown.
+void PutBack(SDL_Window* window, int width, int height, const SDL_Rect* screen)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    if (PlaceStillGood(width, height, screen))
+        SDL_SetWindowPosition(window, g_place.x, g_place.y);
+    else if (screen)
+        SDL_SetWindowPosition(window, screen->x + (screen->w - width) / 2,
+                              screen->y + (screen->h - height) / 2);
+    // Last, so that the size and place above are what it has once no longer maximized.
+    if (g_place.maximized) SDL_MaximizeWindow(window);
 }
 } // namespace
 
@@ -137,6 +203,7 @@
     ++g_contextGeneration;
     g_current = w.get();
     w->refreshSize();
+    if (!w->fullscreen_) NotePlace(w->window_, w->windowedWidth_, w->windowedHeight_);
     w->renderer_ = std::make_unique<Renderer>();
     engine::Debug::Log(std::string("window: ") + std::to_string(w->width_) + "x" +
                        std::to_string(w->height_) + " (" + std::to_string(w->drawableWidth_) + "x" +
@@ -160,7 +227,11 @@
     context_ = nullptr;
     window_ = nullptr;
     ++g_contextGeneration;
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this)
+    {
+        g_current = nullptr;
+        g_place = WindowedPlace{}; // the next window starts with a place of its own
+    }
     listeners_.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -193,11 +264,18 @@
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_Rect screen{};
     const bool haveScreen = SDL_GetDisplayBounds(display, &screen) == 0;
+    if (on)
+    {
+        NotePlace(window_, windowedWidth_, windowedHeight_);
+        g_place.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A maximized window may refuse another size, and SDL maximizes only one that is not
+        // maximized already when the time comes to put it back.
+        if (g_place.maximized) SDL_RestoreWindow(window_);
+    }
     if (on && haveScreen)
     {
         // Cover the screen first, so that the window has the screen's size even where no window
         // manager carries out the fullscreen request (the game draws for the size it is told).
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
@@ -205,16 +283,11 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         engine::Debug::LogWarning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
+        // Still a windowed game: the window must not stay stretched over the screen.
+        if (on) PutBack(window_, windowedWidth_, windowedHeight_, haveScreen ? &screen : nullptr);
         return;
     }
-    if (!on)
-    {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        if (haveScreen)
-            SDL_SetWindowPosition(window_, screen.x + (screen.w - windowedWidth_) / 2,
-                                  screen.y + (screen.h - windowedHeight_) / 2);
-    }
+    if (!on) PutBack(window_, windowedWidth_, windowedHeight_, haveScreen ? &screen : nullptr);
     fullscreen_ = on;
     refreshSize();
     engine::Debug::Log(std::string("window: ") + (on ? "fullscreen " : "windowed ") +
@@ -253,6 +326,11 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             refreshSize();
+        // Followed as it changes: once the window is maximized, its own place can no longer be read.
+        if (e.type == SDL_WINDOWEVENT && !fullscreen_ &&
+            (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_RESTORED))
+            NotePlace(window_, windowedWidth_, windowedHeight_);
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             setFullscreen(!fullscreen_);
         // Listeners may add or remove listeners; a copy keeps the loop safe.
